A job stopped by a signal should explain itself. Today, Ctrl-C or SIGTERM while the job has work it must finish first leaves only a log entry, so the terminal looks hung, and a second signal goes unanswered. Report each such wait, on standard error and as a "stopping" JSON event, and repeat the report if the signal comes again. The closing "stopped" message should also say how far the job got, where file counts are known, and mention an error that stopped the job as well; the JSON "paused" event should then carry that error's kind and message. Exit statuses stay the same.

When a signal asks for a stop, applyStop decides by stage. For BackingUp, Preparing, Completing, Pausing and Cancelling it cannot end the run, so it writes "stop waits for" and the stage name through qCInfo(lcCli) and returns. That is the only trace of the request. Someone who presses Ctrl-C while a card is being prepared therefore gets nothing from the Printer, and the natural conclusion is that the key press was lost.

The second signal is worse. stop() returns at once when stopSignal is already set, without even a log entry. Ignoring it is right as far as the job is concerned, because the first request is still in force and the work under way must not be cut short. Ignoring it towards the user is not, because a second Ctrl-C is usually a question: did the program hear me?

The closing message has two gaps of its own. After a signal, reportRest puts the reason and the signal number in the "paused" event and prints "stopped; run the same command again to go on." It says nothing about how much was done. It also leaves out leading, although a stop can arrive while files are failing, and the job then settles in Paused with errors. A user who is told only to run the command again may not realise that a full card will stop the next run too.

The wait is best reported from the branch of applyStop that already recognises it. handleStage calls applyStop again at each new stage while a stop is pending, so one call there covers a signal that arrives during BackingUp as well as the move from BackingUp to Preparing. Reporting only from stop() would describe the first wait and then go stale. The alternative of remembering what has been reported would need another member in the class, and the existing control flow makes that unnecessary.

A stop during Transferring is covered by the same path. applyStop calls job->pause() there, and the move to Pausing should come back through handleStage into the waiting branch. The user then reads that the job is waiting for the running work to stop. I choose "the running work" over "the transfers" because the stage table documented for Job lets Checking, Completing and ReadingBack lead to Pausing too.

The wording belongs in a small helper that maps a stage to what is awaited and gives an empty string for stages that need no wait. The function that prints returns early on the empty string. This makes it safe to call from stop() for a repeated signal without repeating the list of waiting stages there. stop() makes that call only while result is negative, so a signal that arrives after the run has its result adds no line.

Printer already separates its audiences: event() writes only in JSON mode and error() only in the plain modes. The helper can call both without looking at the mode, as reportRest does. Standard error is the right place for the plain line, since standard output is for results. A progress bar may be on screen at that moment; error() probably clears it first, as it would have to for any error reported during a transfer, but that is worth checking on a terminal.

Take SIGTERM, number 15, during Preparing in a job whose kind is "download". At present the run produces the log entry and no Printer output at that point. With the change, plain modes print "download is stopping: waiting for the card to be prepared." JSON mode emits an object with event "stopping", job "download", the stage name and signal 15. A second SIGTERM in the same stage repeats that output, and stopSignal keeps its first value, so the exit status is still derived from the first signal.

For the closing figures I use job->progress(), which counts files and bytes for the current stage. The meaning of the count depends on the stage, so the label does too: files checked in Checking, files read back in ReadingBack, files done in Paused. Ready and Activating get no figure. When filesTotal is zero or less the sentence is left out, because "0 of 0" would say nothing. Whether the figures of the transfers survive the move to Paused still has to be confirmed in Job; if they are cleared, the sentence is simply absent.

With filesDone 3, filesTotal 10, bytesDone 420 and bytesTotal 1000, a stop that ends in Paused now prints only "download stopped; run the same command again to go on." The new text keeps that sentence unchanged as its first line and adds "Files done: 3 of 10 (42% of the bytes)." on the next. The percentage comes from percent(), and it is omitted when bytesTotal is not positive. I name the bytes explicitly because 3 of 10 files followed by a bare 42% would look like an arithmetic mistake.

The error can reuse closingReason, which already chooses between quoting the message and pointing to errors printed earlier. A line starting "Something also went wrong" reads well with each of its endings, including the plain full stop for an empty message. Inserting the reason into the first sentence would be shorter, but a message that ends in a full stop would then run into "; run the same command again". The comment on closingReason has to mention this additional use.

In the JSON event, "kind" and "message" are inserted only when leading is not None. Their presence then means that there was an error, and an ordinary Ctrl-C yields the same "paused" object as before. The reason stays "signal" and the exit status is untouched, because the signal is still what ended the run. I do not copy the file figures into this event: JobReporter already gives JSON readers progress during the job and once more as a stage ends, whereas plain lines without a bar have no such figures.

Some outcomes stay deliberately as they are. If the awaited stage fails, the failure is reported as a failure, since that is what a script needs to act on. If the last step ends in Done, the contract of run() is to return 0 and print nothing more, so a "stopping" message may be followed by success. That is why the new wording says what is being waited for and does not promise a paused job.

Tests should pin down a signal in a waiting stage giving one "stopping" event for that stage, two consecutive waiting stages giving one each, and a repeated signal giving another with the first signal's number. A stop in ReadingBack should end without any "stopping" event. For the closing message, I would check the figures with known totals, their absence when filesTotal is 0, and a pause with an error, where the event has both extra fields and the text mentions the problem. Consumers that compare the whole standard error output of a stopped run will notice the additional lines.

@@ -2,6 +2,7 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "download/job.h"
 #include "exitstatus.h"
@@ -11,9 +12,66 @@
 Q_DECLARE_LOGGING_CATEGORY(lcCli)
 
 namespace {
-// What ends the closing line after "failed" or "paused". The error that ended
-// the job was told as it happened: the line points to it rather than saying
-// it twice.
+// What a stop has to wait for at this stage; empty where it needs no wait.
+QString awaited(Job::Stage stage)
+{
+    switch (stage) {
+    case Job::Stage::BackingUp:
+        return QStringLiteral("the backup to be made");
+    case Job::Stage::Preparing:
+        return QStringLiteral("the card to be prepared");
+    case Job::Stage::Completing:
+        return QStringLiteral("the last step to finish");
+    case Job::Stage::Pausing:
+        return QStringLiteral("the running work to stop");
+    case Job::Stage::Cancelling:
+        return QStringLiteral("the job to be cancelled");
+    default:
+        return QString();
+    }
+}
+
+// Tells that the stop was heard and what keeps it from ending the run now.
+void tellWait(Printer *printer, const QString &kind, Job::Stage stage, int signalNumber)
+{
+    const QString what = awaited(stage);
+    if (what.isEmpty())
+        return;
+    printer->event({ { QStringLiteral("event"), QStringLiteral("stopping") }, { QStringLiteral("job"), kind },
+        { QStringLiteral("stage"), Job::stageName(stage) }, { QStringLiteral("signal"), signalNumber } });
+    printer->error(QStringLiteral("%1 is stopping: waiting for %2.").arg(kind, what));
+}
+
+// How far a stopped job got, as a sentence; empty when there is no count to
+// give. What the files were counted for depends on the stage.
+QString howFar(Job::Stage stage, const JobProgress &progress)
+{
+    if (progress.filesTotal <= 0)
+        return QString();
+    QString text;
+    switch (stage) {
+    case Job::Stage::Checking:
+        text = QStringLiteral("Files checked: %1 of %2");
+        break;
+    case Job::Stage::ReadingBack:
+        text = QStringLiteral("Files read back: %1 of %2");
+        break;
+    case Job::Stage::Paused:
+        text = QStringLiteral("Files done: %1 of %2");
+        break;
+    default:
+        return QString();
+    }
+    text = text.arg(progress.filesDone).arg(progress.filesTotal);
+    if (progress.bytesTotal > 0)
+        text.append(QStringLiteral(" (%1% of the bytes)").arg(progress.percent()));
+    text.append(QLatin1Char('.'));
+    return text;
+}
+
+// What ends the closing line after "failed" or "paused", and the line about
+// an error that came along with a stop. The error was told as it happened:
+// the line points to it rather than saying it twice.
 QString closingReason(const JobError &leading, const JobReporter &reporter)
 {
     QString why = leading.message.isEmpty()    ? QString()
@@ -23,6 +81,20 @@
     if (!why.endsWith(QLatin1Char('.')))
         why.append(QLatin1Char('.'));
     return why;
+}
+
+// The closing lines of a job stopped by a signal: how to go on, how far it
+// got, and the error it stopped with, if there was one too.
+QString stoppedText(const Job &job, const QString &kind, const JobReporter &reporter)
+{
+    QStringList lines { QStringLiteral("%1 stopped; run the same command again to go on.").arg(kind) };
+    const QString reached = howFar(job.stage(), job.progress());
+    if (!reached.isEmpty())
+        lines.append(reached);
+    const JobError leading = job.leadingError();
+    if (!leading.isNone())
+        lines.append(QStringLiteral("Something also went wrong%1").arg(closingReason(leading, reporter)));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -58,8 +130,13 @@
 
 void JobRunner::stop(int signalNumber)
 {
-    if (stopSignal != 0)
-        return;
+    if (stopSignal != 0) {
+        // Asked again: the first stop stands, and what it still waits for
+        // is told once more.
+        if (result < 0)
+            tellWait(printer, jobKind, job->stage(), stopSignal);
+        return;
+    }
     stopSignal = signalNumber;
     applyStop();
 }
@@ -83,6 +160,8 @@
     default:
         break;
     }
+    // A stop still pending: it ends the run at this stage, or tells what it
+    // waits for now.
     if (stopSignal != 0)
         applyStop();
 }
@@ -103,14 +182,15 @@
     case Stage::Paused:
         end(ExitStatus::ofSignal(stopSignal));
         return;
-    // Writing outside the transfers, or settling a pause: the next stage
-    // comes back here.
+    // Writing outside the transfers, or settling a pause: the user is told
+    // of the wait, and the next stage comes back here.
     case Stage::BackingUp:
     case Stage::Preparing:
     case Stage::Completing:
     case Stage::Pausing:
     case Stage::Cancelling:
         qCInfo(lcCli) << "stop waits for" << Job::stageName(job->stage());
+        tellWait(printer, jobKind, job->stage(), stopSignal);
         return;
     case Stage::Done:
     case Stage::Failed:
@@ -139,15 +219,20 @@
         printer->error(QStringLiteral("%1 failed%2").arg(jobKind, closingReason(leading, reporter)));
         return;
     }
-    // Paused by the stop, or stopped at a stage that needs no pause, or
-    // paused by what went wrong: the next run goes on from here.
+    // Paused by the stop (an error may have come along with it), or stopped
+    // at a stage that needs no pause, or paused by what went wrong: the next
+    // run goes on from here.
     QJsonObject paused { { QStringLiteral("event"), QStringLiteral("paused") },
         { QStringLiteral("job"), jobKind }, { QStringLiteral("stage"), Job::stageName(job->stage()) } };
     if (stopSignal != 0) {
         paused.insert(QStringLiteral("reason"), QStringLiteral("signal"));
         paused.insert(QStringLiteral("signal"), stopSignal);
+        if (!leading.isNone()) {
+            paused.insert(QStringLiteral("kind"), JobError::kindName(leading.kind));
+            paused.insert(QStringLiteral("message"), leading.message);
+        }
         printer->event(paused);
-        printer->error(QStringLiteral("%1 stopped; run the same command again to go on.").arg(jobKind));
+        printer->error(stoppedText(*job, jobKind, reporter));
         return;
     }
     paused.insert(QStringLiteral("reason"), Job::reasonName(job->pauseReason()));
